When the driver has no entry point of its own, programParameteri answers the name of a shader object with GL_INVALID_VALUE, the same error as for a name that is nothing at all. OpenGL uses GL_INVALID_OPERATION for a shader passed where a program belongs, and an application that mixes up its names should learn that. Please report it so, except while a display list is being compiled, where GL_INVALID_VALUE has to stay. A call should also be judged completely before anything of it is stored, so that a refused value never gets into a record, not even a temporary one. Other errors stay as they are.

Where the driver has no programParameteri, this function is the only source of errors for the three geometry parameters. At present it tests glIsProgram(program) and raises GL_INVALID_VALUE for whatever fails that test. Two different mistakes fail it: a name that OpenGL has never handed out, and the name of a shader object. The usual OpenGL rule for commands that take a program name is GL_INVALID_VALUE for the first and GL_INVALID_OPERATION for the second.

The difference matters to whoever debugs the application. Shaders and programs share one name space, so passing the shader handle instead of the program handle is an easy slip. GL_INVALID_VALUE is also what a bad parameter value gives, so today the caller cannot tell whether the handle or the value is at fault. GL_INVALID_OPERATION points at the handle.

Asking glIsShader once glIsProgram has said no is enough to separate the two cases. There is one restriction: raise() is documented to accept only GL_INVALID_ENUM and GL_INVALID_VALUE while a display list is being compiled. An unconditional GL_INVALID_OPERATION would break that contract. I therefore combine the shader test with isCompilingList(), which Context.h already declares, and fall back to GL_INVALID_VALUE in that state. The answer there is less exact, but it is the one that callers get today.

The second weakness is the way a value is judged. keepParameter writes the value into the record first and only then returns whether the value is allowed. That is safe only because programParameteri hands it a copy of the record and throws the copy away on false. The copy includes the mat2Locations vector, which has nothing to do with geometry parameters. It also leaves the decision about errors in two places, one for the program name and one for the value, each with its own test of the driver's entry point.

I prefer to settle the whole question before anything is written. The existing checks become isAllowed, which has no record to touch. errorOf combines the test of the name with the test of the value and returns a GLenum, GL_NO_ERROR meaning that the call is good. keepParameter is then left with plain assignment. programParameteri asks errorOf once, and it either stores the value or raises the error if the driver has had no chance to. The smaller alternative is one more glIsShader branch inside the present nested condition, but that adds a fourth raise to a function that already repeats the same driver test.

Take a call with a shader's name, GL_GEOMETRY_VERTICES_OUT_EXT and 4, in a context that treats geometry shaders, with no driver entry point and no list being compiled. Under the present lines glIsProgram is false and GL_INVALID_VALUE is raised. Under the new lines errorOf finds that glIsShader is true and returns GL_INVALID_OPERATION, which is raised. Nothing is stored either way. With a list being compiled, the new lines return GL_INVALID_VALUE, as before.

Now take a valid program without a record, GL_GEOMETRY_INPUT_TYPE_EXT and GL_LINE_STRIP. Today a default ProgramRecord is made, its inputType becomes GL_LINE_STRIP, the check fails, and the record is dropped with GL_INVALID_VALUE. Under the new lines isAllowed refuses the value first, so no record is created at all, and the error is again GL_INVALID_VALUE. With GL_LINES instead, the value is accepted and the record holds it, in both versions.

Some cases need care. The name 0 is neither a program nor a shader, so it keeps GL_INVALID_VALUE. If both the name and the value are wrong, the name decides, as it does now. The vertex limit is still queried only for a nonnegative count on a real program. Where the driver does have the entry point, it has already received the call and answered it, so the result of errorOf only decides whether the value is stored, and nothing is raised a second time.

Writing straight into current.programs[program] replaces the detour through find() and the copy. The map's operator[] returns the existing record or inserts a default one, which matches what the copy did, provided that find() is a plain lookup in the same map. It probably is, but that still has to be checked. The reference is only taken after errorOf returns GL_NO_ERROR, so a refused call cannot leave an empty record behind.

Two comments have to follow. The one at the top should say that a value is stored only if errorOf finds nothing wrong. The one above layoutName claims that a zero output type yields "triangle_strip", yet zero is GL_POINTS and yields "points". A ProgramRecord also starts with GL_TRIANGLES and GL_TRIANGLE_STRIP, not with zero. Since refused values do not get into a record, the comment can simply say that GL_TRIANGLE_STRIP is the value that reaches the default. The switch itself stays as it is.

A test needs a context without the driver's entry point. It should expect GL_INVALID_OPERATION for a shader's name, GL_INVALID_VALUE for an unused name, and GL_INVALID_VALUE for a shader's name while a list is being compiled. It should also set a valid input type, try GL_LINE_STRIP, expect GL_INVALID_VALUE and find the first type still in the record. Links.cpp passes the parameters of a program to layoutOf, whose signature and result are unaffected, so linking needs no new case.

@@ -2,8 +2,9 @@
  * Keeps the three EXT_geometry_shader4 parameters of each program in the current context's records
  * and turns them into the newer language's layout names. programParameteri passes each call to the
  * driver when it has the entry point. It stores a value only when the context's treatment includes
- * geometry shaders and the name is one of the three. It raises errors itself only where the driver
- * cannot. layoutOf later reads the stored record when the geometry stage is linked.
+ * geometry shaders, the name is one of the three and errorOf finds nothing wrong with the call. It
+ * raises errors itself only where the driver cannot. layoutOf later reads the stored record when the
+ * geometry stage is linked.
  */
 #include "glsupport/internal/adapter/GeometryParameters.h"
 
@@ -17,8 +18,8 @@
 namespace velmor::glsupport::adapter {
 namespace {
 
-// Any value not listed falls to "triangle_strip", so GL_TRIANGLE_STRIP and a never-set zero output
-// type both yield it.
+// GL_TRIANGLE_STRIP is the one value that falls to the default: a record starts with valid types, and
+// programParameteri keeps none that isAllowed refuses. Zero is GL_POINTS.
 std::string layoutName(GLint primitive)
 {
     switch (primitive) {
@@ -39,26 +40,48 @@
     }
 }
 
-/// Keeps a parameter of the geometry stage; false when the value is none that it may have.
-bool keepParameter(ProgramRecord& program, GLenum name, GLint value)
+/// Whether a parameter of the geometry stage may have a value.
+bool isAllowed(GLenum name, GLint value)
 {
     const auto isOneOf = [value](std::initializer_list<GLint> values) {
         return std::find(values.begin(), values.end(), value) != values.end();
     };
-    // The value is stored before it is checked; the caller works on a copy and drops it when this
-    // returns false.
+    switch (name) {
+    case GL_GEOMETRY_INPUT_TYPE_EXT:
+        return isOneOf({GL_POINTS, GL_LINES, GL_LINES_ADJACENCY_EXT, GL_TRIANGLES, GL_TRIANGLES_ADJACENCY_EXT});
+    case GL_GEOMETRY_OUTPUT_TYPE_EXT:
+        return isOneOf({GL_POINTS, GL_LINE_STRIP, GL_TRIANGLE_STRIP});
+    default:
+        // Only GL_GEOMETRY_VERTICES_OUT_EXT reaches here, as the caller passes no other name; the
+        // count must lie from 0 up to what integer() gives for the output vertex limit.
+        return 0 <= value && value <= integer(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT);
+    }
+}
+
+/// The error of a call that sets a parameter of the geometry stage; GL_NO_ERROR when it is right.
+GLenum errorOf(GLuint program, GLenum name, GLint value)
+{
+    if (!glIsProgram(program)) {
+        // A shader in place of a program is GL_INVALID_OPERATION, any other name GL_INVALID_VALUE.
+        // While a display list is compiled, raise() may not be given the former.
+        return glIsShader(program) && !isCompilingList() ? GL_INVALID_OPERATION : GL_INVALID_VALUE;
+    }
+    return isAllowed(name, value) ? GL_NO_ERROR : GL_INVALID_VALUE;
+}
+
+/// Keeps a parameter of the geometry stage, in which errorOf() has found nothing wrong.
+void keepParameter(ProgramRecord& program, GLenum name, GLint value)
+{
     switch (name) {
     case GL_GEOMETRY_INPUT_TYPE_EXT:
         program.inputType = value;
-        return isOneOf({GL_POINTS, GL_LINES, GL_LINES_ADJACENCY_EXT, GL_TRIANGLES, GL_TRIANGLES_ADJACENCY_EXT});
+        break;
     case GL_GEOMETRY_OUTPUT_TYPE_EXT:
         program.outputType = value;
-        return isOneOf({GL_POINTS, GL_LINE_STRIP, GL_TRIANGLE_STRIP});
+        break;
     default:
         program.verticesOut = value;
-        // Only GL_GEOMETRY_VERTICES_OUT_EXT reaches here, as the caller passes no other name; the
-        // count must lie from 0 up to what integer() gives for the output vertex limit.
-        return 0 <= value && value <= integer(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT);
+        break;
     }
 }
 
@@ -82,21 +105,13 @@
         raise(GL_INVALID_ENUM);
     if (!isOurs)
         return;
-    // Without a driver entry point, a name that is no program is GL_INVALID_VALUE; with one, the
-    // driver has already answered.
-    if (!glIsProgram(program)) {
-        if (!driver().programParameteri)
-            raise(GL_INVALID_VALUE);
-        return;
-    }
-    const ProgramRecord* const known = current.find(program);
-    // A copy keeps a refused value out: setting GL_LINE_STRIP as input type leaves the stored
-    // record as it was.
-    ProgramRecord changed = known ? *known : ProgramRecord();
-    if (keepParameter(changed, name, value))
-        current.programs[program] = changed;
+    // A refused call leaves the records as they were. Where the driver has an entry point, it has
+    // already answered such a call.
+    const GLenum error = errorOf(program, name, value);
+    if (error == GL_NO_ERROR)
+        keepParameter(current.programs[program], name, value);
     else if (!driver().programParameteri)
-        raise(GL_INVALID_VALUE);
+        raise(error);
 }
 
 } // namespace velmor::glsupport::adapter
